The flash download tests pin down too little of what ends up in the flash. The FPGA slot 1 test compares only two bytes of the stored image, and neither JIC download test checks that the flash outside the slot is unharmed. A misplaced erase could ruin a neighbouring slot unnoticed.

Please check the stored descriptor and image completely in both JIC tests, and check that the rest of the flash keeps its contents. Also cover a download into each of the six slots in turn, and an image that runs over a 64 KB sector boundary. Existing checks must stay.

These tests exist to prove that a download puts the right bytes in the right place and harms nothing else. The second half of that is thin in the JIC tests. The slot 1 test reads back the descriptor's length, the image's first byte, its last byte and the one erased byte behind it. The slot 2 test rebuilds the expected image by hand but does not look at any flash outside the slot.

The slot 1 case shows the gap well. With `Jic(600)` the header is at 64 and the image ends at 855, so the image is 791 bytes long. The present lines compare image bytes 0 and 790, which leaves 789 bytes uncompared. The filler of the file gives 206 at file byte 137 and 213 at file byte 138, and these are header bytes 73 and 74, where the CRC16 belongs. If the download skipped that CRC, the two compared bytes would still match.

A verify by the program is no full substitute. It prepares the expected image with the program's own code, so a mistake shared by the write and the verify would cancel out. The test needs its own idea of what the flash should hold, and it should compare all of it against the board's flash.

The slot 2 test already has that independent idea: it copies file bytes 64 to 3254, sets header byte 41 and stores the CRC16 at 73 and 74. I want the same thing for slot 1 and for further slots, so I move it into a fixture helper, `JicImageOf`, which takes the file and the start of its 0xFF run. It sets bit 3 with an OR instead of assigning 0x39, because other files have other values in that byte. The slot 2 test then asserts that byte 41 is 0x39 and that the length is 3191, so the concrete numbers remain pinned.

For the contents of a slot I add `ExpectSlotHolds`. It builds the 32 descriptor bytes field by field: the signature, the version, the stamp, the length, the image CRC, eight zeros and the descriptor's own CRC. It compares them with what lies at the slot's descriptor address, then compares the whole image and checks that the byte behind the image is 0xFF. `MakeJ3mSlotDesc` could produce the same 32 bytes in one call, but the download probably uses that function as well, and a wrong field order would then go unseen.

The addresses come from `J3mSlotAt`, so the helper handles the one irregular slot without a special case. FPGA slot 1 has its image at 0 and its descriptor at 0x170000, while the other slots have their image 32 bytes behind the descriptor. Taking the table as given is acceptable here, because the JIC tests also state literal addresses next to it.

For the rest of the flash I add `ExpectRestKept`. It takes a copy of the flash made before the download with `FlashImage`, and compares everything below and above the slot's sectors with the flash afterwards. The alternative is to check the list of operations for addresses outside the slot. Comparing contents is more direct, because it answers the question that matters to someone with a board: do the other images survive? The shipped board helps, since every slot starts with an image, so a stray erase changes bytes.

I compare the two ranges with `std::equal` inside `EXPECT_TRUE`, not by handing two 8 MB vectors to `EXPECT_EQ`. The failure message then names the slot and says whether the damage is below or above it, which is what one wants to read first. This needs `<algorithm>`, which I include explicitly.

The stamp needs some care in the JIC tests, because the slot routine takes it from the clock. In the slot 1 test I read it back and require it to lie between the clock's start, 1767268800, and the time after the download. That bounds it without assuming how long the selection takes. `ExpectSlotHolds` then uses the value read back, so the descriptor CRC is still checked over the real stamp. In the slot 2 test I only use the value read back.

The table has four JIC slots and two microcode slots. I add a test that walks through `kJ3mSlots` and downloads a file into each slot on one shipped board, calling `J3mSpiFlashWrVerify` directly. Each slot gets its own length, set by a value that runs from 1500 in steps of 200 (the image length of a BIN file, the start of the 0xFF run in a JIC file), its own stamp from 1000 up and its own last version field from 10 up. Two swapped slots therefore cannot look alike. The name `s_4_5_6_10.jic`, for instance, must give the version bytes 4, 5, 6 and 10.

After each download that test checks the slot and the rest of the flash. When all six are written, a second loop verifies every file again. It is a small addition, but it shows that the program itself still accepts the first slot after the last has been written.

The other new case is an image longer than one sector. I choose 0x10400 bytes for the slot at 0x780000, so with the 32 descriptor bytes the download covers 0x10420 bytes and ends at 0x790420. That must erase exactly two sectors, 0x780000 and 0x790000. The test walks the operations, requires each write to start where the previous one ended, and requires the sector of each write to have been erased before it.

I deliberately do not fix whether both sectors are erased up front or each one when the writing reaches it. Both orders are correct, and a test that insisted on one would only get in the way of a later change. What has to hold is that no write comes before the erase of its sector and that no sector is erased twice, because a second erase could destroy data already written.

The same test then flips one bit in the byte at 0x78FFFF and one in the byte at 0x790000, the two bytes on either side of the boundary, and verifies again. The expected line is "Error during SPI Flash Verify - Ner: 2", since the count is in differing bytes. A verify that skipped or repeated a byte at the boundary would give another number. That error line waits for a key, so one key is queued before the call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +57,49 @@
   static uint32_t Le32(const Bytes& b, size_t at) {
     // Reads the 32-bit little-endian field that starts at byte at of b.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+  }
+  static void PutLe32(Bytes& b, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(uint8_t(value >> shift));
+  }
+  // The image a download takes from a file made by Jic(run), its header patched.
+  static Bytes JicImageOf(const Bytes& file, size_t run) {
+    // The header is at 64, and the image ends 255 bytes into the run of 0xFF.
+    Bytes image(file.begin() + 64, file.begin() + long(run + 255));
+    // The patch sets bit 3 of header byte 41, then stores the header CRC16 low byte first at 73
+    // and 74.
+    image[41] = uint8_t(image[41] | 0x08);
+    const uint16_t crc16 = Crc16Hdr(image, 73, 0);
+    image[73] = uint8_t(crc16);
+    image[74] = uint8_t(crc16 >> 8);
+    return image;
+  }
+  // The slot that starts at start holds this image behind a complete, valid descriptor.
+  void ExpectSlotHolds(int32_t start, const Bytes& version, uint32_t stamp, const Bytes& image) {
+    const J3mSlot* slot = J3mSlotAt(start);
+    ASSERT_TRUE(slot != nullptr) << "no slot starts at " << start;
+    // The descriptor is built here field by field, not by the program's MakeJ3mSlotDesc.
+    Bytes desc{0xA5, 0xA5, 0xA5, uint8_t(slot->jic ? 0x40 : 0xA5)};
+    desc.insert(desc.end(), version.begin(), version.end());
+    PutLe32(desc, stamp);
+    PutLe32(desc, uint32_t(image.size()));
+    PutLe32(desc, Crc32Buf(image, int64_t(image.size()), 0));
+    desc.insert(desc.end(), 8, 0);
+    PutLe32(desc, Crc32Buf(desc, 28, 0));
+    EXPECT_EQ(Stored(uint32_t(slot->desc), 32), desc) << "descriptor of the slot at " << start;
+    EXPECT_EQ(Stored(uint32_t(slot->image), image.size()), image) << "image of the slot at " << start;
+    EXPECT_EQ(Board().Flash(uint32_t(slot->image) + uint32_t(image.size())), 0xFF) << "erased behind the image";
+  }
+  // The flash outside the sectors of the slot that starts at start is still as in before.
+  void ExpectRestKept(const Bytes& before, int32_t start) {
+    const J3mSlot* slot = J3mSlotAt(start);
+    ASSERT_TRUE(slot != nullptr) << "no slot starts at " << start;
+    const Bytes after = Board().FlashImage();
+    ASSERT_EQ(after.size(), before.size());
+    const long from = long(slot->start), to = from + long(slot->sectors) * kJ3mSector;
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, after.begin()))
+        << "flash below the slot at " << start << " changed";
+    EXPECT_TRUE(std::equal(before.begin() + to, before.end(), after.begin() + to))
+        << "flash above the slot at " << start << " changed";
   }
   // "E<address>" and "W<address>:<length>" for the erases and writes the board did.
   Op Ops() {
@@ -155,19 +199,19 @@
   // File byte 105 is header byte 41. The patch sets its bit 3, turning 0x31 into 0x39.
   file[105] = 0x31;
   Write("j3m_1_2_30_4.jic", file);
+  const Bytes before = Board().FlashImage();
   Press({"Down", "Enter", "Enter"});  // FPGA slot 2
   J3mFlashJic(1, 0);
   EXPECT_TRUE(ShownOk("SPI Flash Write OK"));
   EXPECT_TRUE(frames_->Shown(10, 1, "Header found at address 0x40", 7, 0));
   EXPECT_TRUE(frames_->Shown(11, 1, "End found at address 0x00000CB7", 7, 0));  // 3000 + 255
 
-  // The expected image rebuilds the patch: file bytes 64 to 3254, bit 3 set in header byte 41, and
-  // the header CRC16 stored low byte first at 73 and 74.
-  Bytes image(file.begin() + 64, file.begin() + 3255);
-  image[41] = 0x39;
-  const uint16_t crc16 = Crc16Hdr(image, 73, 0);
-  image[73] = uint8_t(crc16);
-  image[74] = uint8_t(crc16 >> 8);
+  // The expected image is file bytes 64 to 3254 with the header patched.
+  const Bytes image = JicImageOf(file, 3000);
+  ASSERT_EQ(image.size(), 3191u);
+  ASSERT_EQ(image[41], 0x39);
+  ExpectSlotHolds(0x180000, {1, 2, 30, 4}, Le32(Stored(0x180000, 32), 8), image);
+  ExpectRestKept(before, 0x180000);
   const Bytes desc = Stored(0x180000, 32);
   // Byte 3 of the descriptor is 0x40 for a JIC image, not the 0xA5 of a BIN image.
   EXPECT_EQ(Bytes(desc.begin(), desc.begin() + 8), (Bytes{0xA5, 0xA5, 0xA5, 0x40, 1, 2, 30, 4}));
@@ -190,6 +234,7 @@
 TEST_F(J3mFlashTest, FpgaSlot1GetsItsDescriptorInItsLastSectorFirst) {
   const Bytes file = Jic(600);
   Write("a.jic", file);
+  const Bytes before = Board().FlashImage();
   Press({"Enter", "Enter"});
   J3mFlashJic(1, 0);
   const Op ops = Ops();
@@ -204,11 +249,78 @@
   EXPECT_EQ(Stored(0, 1)[0], file[64]);
   EXPECT_EQ(Stored(600 + 255 - 64 - 1, 1)[0], file[600 + 255 - 1]);
   EXPECT_EQ(Board().Flash(600 + 255 - 64), 0xFF);
+  // The stamp is the clock's time at some point of the download.
+  const uint32_t stamp = Le32(desc, 8);
+  EXPECT_GE(stamp, 1767268800u);
+  EXPECT_LE(stamp, uint32_t(NowMs() / 1000 + 1767268800));
+  // The file name has no digits, so every version field is 0.
+  ExpectSlotHolds(0x000000, {0, 0, 0, 0}, stamp, JicImageOf(file, 600));
+  ExpectRestKept(before, 0x000000);
   // The image ends at 791 = 0x317.
   EXPECT_TRUE(frames_->Shown(16, 1, "Download Done...: 100% (0x000317)", 7, 0));
   Press({"Enter", "Enter"});
   J3mFlashJic(0, 0);
   EXPECT_TRUE(ShownOk("SPI Flash Verify OK"));
+}
+
+// Six downloads in a row on a shipped board, one into each slot.
+TEST_F(J3mFlashTest, EachSlotTakesItsImageAndTheRestOfTheFlashIsKept) {
+  std::vector<std::string> files;
+  for (size_t k = 0; k < kJ3mSlots.size(); ++k) {
+    const J3mSlot& slot = kJ3mSlots[k];
+    // Length, version and stamp differ from slot to slot, so no two slots hold the same.
+    const size_t n = 1500 + 200 * k;
+    const uint32_t stamp = uint32_t(1000 + k);
+    const Bytes file = slot.jic ? Jic(n) : Counting(n);
+    const Bytes image = slot.jic ? JicImageOf(file, n) : file;
+    files.push_back("s_4_5_6_" + std::to_string(10 + k) + (slot.jic ? ".jic" : ".bin"));
+    Write(files[k], file);
+    const Bytes before = Board().FlashImage();
+    frames_->shots.clear();
+    EXPECT_TRUE(J3mSpiFlashWrVerify(files[k], slot.start, stamp, 1, slot.jic ? 1 : 0, 1));
+    EXPECT_TRUE(ShownOk("SPI Flash Write OK")) << files[k];
+    ExpectSlotHolds(slot.start, {4, 5, 6, uint8_t(10 + k)}, stamp, image);
+    ExpectRestKept(before, slot.start);
+  }
+  // With all six written, every slot still verifies against its own file.
+  for (size_t k = 0; k < kJ3mSlots.size(); ++k) {
+    const J3mSlot& slot = kJ3mSlots[k];
+    frames_->shots.clear();
+    EXPECT_TRUE(J3mSpiFlashWrVerify(files[k], slot.start, uint32_t(1000 + k), 1, slot.jic ? 1 : 0, 0));
+    EXPECT_TRUE(ShownOk("SPI Flash Verify OK")) << files[k];
+  }
+  EXPECT_TRUE(errors_->shown.empty());
+}
+
+TEST_F(J3mFlashTest, AnImageOverASectorBoundaryErasesEachSectorOnceBeforeItsWrites) {
+  // With the descriptor 0x10420 bytes: the whole sector at 0x780000 and the start of the next.
+  const Bytes image = Counting(0x10400);
+  Write("long.bin", image);
+  const Bytes before = Board().FlashImage();
+  EXPECT_TRUE(J3mSpiFlashWrVerify("long.bin", 0x780000, 77, 1, 0, 1));
+  EXPECT_TRUE(ShownOk("SPI Flash Write OK"));
+  // The writes follow each other without a gap, each into a sector erased before it.
+  std::vector<uint32_t> erased;
+  uint32_t next = 0x780000;
+  for (const sim::AudioBoard::FlashOp& o : Board().FlashOps()) {
+    if (o.sub == 5) {
+      erased.push_back(o.address);
+      continue;
+    }
+    ASSERT_EQ(o.address, next);
+    ASSERT_EQ(std::count(erased.begin(), erased.end(), o.address & 0xFF0000u), 1);
+    next += uint32_t(o.length);
+  }
+  EXPECT_EQ(next, 0x790420u);
+  EXPECT_EQ(erased, (std::vector<uint32_t>{0x780000, 0x790000}));
+  ExpectSlotHolds(0x780000, {0, 0, 0, 0}, 77, image);
+  ExpectRestKept(before, 0x780000);
+
+  // A verify counts the bytes on both sides of the boundary, each once.
+  for (uint32_t a : {0x78FFFFu, 0x790000u}) Board().SetFlash(a, uint8_t(Board().Flash(a) ^ 0x01));
+  Press({"x"});
+  EXPECT_TRUE(J3mSpiFlashWrVerify("long.bin", 0x780000, 77, 1, 0, 0));
+  EXPECT_TRUE(ShownFault("Error during SPI Flash Verify - Ner: 2"));
 }
 
 TEST_F(J3mFlashTest, FilesThatCannotBePlacedAreRefusedBeforeAnyFlashAccess) {
